The title picture and the grass tile are meant to be pure functions: the same words give the same pixels. No test draws either picture a second time and compares the two results, so state carried over between drawings could slip in unnoticed. Please check that both pictures repeat exactly within a run, and have a mismatch say where the pictures first differ.

`pictures.h` promises that the same words give the same pixels, and coursebuild relies on that: `WriteIfChanged` leaves a file alone only when its bytes are identical. The tests share one drawing through `Title()`, which keeps its `Bitmap` in a function-local static. That is sensible for speed, but every later call returns the same object, so comparing `Title()` with itself proves nothing. A generator that kept its seed between calls, or a read of uninitialised memory, could change the second drawing while the first still looked fine.

The check therefore needs a fresh call to `DrawTitlePicture()` set against the stored picture, and two separate calls to `DrawGrassTile()`. I could store a hash of the expected pixels instead, but then each deliberate change to the artwork would need a new constant, and a hash says nothing about where a picture went wrong. Comparing two drawings needs no stored value. It covers repetition within one process only; agreement between machines or compilers stays a promise of the header.

For the comparison I want a helper that returns `testing::AssertionResult`, because a bare true or false is little help with 640 by 480 pixels. It compares the dimensions and the `rgb` sizes first, which also makes it safe to walk both vectors with `std::mismatch`. On a mismatch it turns the index into a column and a row. For two 640-wide pictures that first differ at index 1290, it reports 10,2. If the two pixels are 0x102030 and 0x102033, it adds that the channels differ by 3. Today such a difference between two drawings passes silently, since no second drawing is made. A 640x480 picture set against a 64x64 one fails with both sizes in the message.

Two empty bitmaps would count as the same, and `DrawTitlePicture` returns an empty one when the lettering font cannot be opened. Each test therefore asserts that its first picture has pixels before it compares anything. In the title test I also compare `Title()` with `Unlettered()` and expect a difference. This shows that the helper can fail, and when the test runs by itself it puts another title drawing between the two that must match, which gives leftover state a chance to show. If earlier tests have already filled both statics, that step draws nothing new, but the second full title is still drawn afresh.

The cost is one more full title picture, plus the bare one if no other test has drawn it yet. The comment above `Title()` says to draw each kind once, which would no longer be quite true, so it has to allow for a test that needs a second drawing. The grass tile is only 64 pixels square, so drawing it twice is probably negligible. `std::mismatch` comes from `<algorithm>`, which the `std::min` and `std::max` calls in these tests already need.

@@ -38,7 +38,20 @@
   return count;
 }
 
-// The title pictures are the slowest thing here; draw each kind once.
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  }
+  const auto [inA, inB] = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
+  if (inA == a.rgb.end()) return testing::AssertionSuccess();
+  const auto index = inA - a.rgb.begin();
+  return testing::AssertionFailure() << "first difference at " << index % a.width << "," << index / a.width
+                                     << ", channels differ by " << ChannelDistance(*inA, *inB);
+}
+
+// The title pictures are the slowest thing here; draw each kind once, save where a test needs a second drawing.
 const Bitmap& Title() {
   static const Bitmap picture = DrawTitlePicture();
   return picture;
@@ -108,6 +121,21 @@
   EXPECT_GT(gr, 110) << "too dark for grey-and-white boxes to stand out";
   EXPECT_LT(gr, 200);
   EXPECT_LT(std::sqrt(spread / n), 12.0) << "too busy to read text over";
+}
+
+TEST(CoursebuildPictures, GrassComesOutTheSameAgain) {
+  const Bitmap first = DrawGrassTile();
+  ASSERT_FALSE(first.rgb.empty());
+  EXPECT_TRUE(SamePicture(first, DrawGrassTile()));
+}
+
+TEST(CoursebuildPictures, TitleComesOutTheSameAgain) {
+  const Bitmap& first = Title();
+  ASSERT_FALSE(first.rgb.empty());
+  // A different picture comes between the two, so that anything a drawing leaves behind has a chance to show.
+  EXPECT_FALSE(SamePicture(first, Unlettered()));
+  // Drawn afresh: Title() would only hand back the first picture.
+  EXPECT_TRUE(SamePicture(first, DrawTitlePicture()));
 }
 
 TEST(CoursebuildTitle, FillsTheScreenAndSurvivesTheBmpWriter) {
